The rough mesh benchmarks only time figures whose points all lie on segments. A figure may also contain isolated inner points, which the mesher inserts as fixed points, and no benchmark times that work, so a slowdown there would go unnoticed. Add a benchmark for a square with many isolated inner points, at the same sizes as the existing ones and comparable with them.

The three figures described at the top are a square, a disc and a square with a hole, and in each of them all n points are division points of the boundary. `CheckPath` also collects isolated inner points, and `roughMesh` inserts them as fixed points after the boundary. That path includes the check that each point lies inside the domain, the location of its triangle and the flips around it. None of the present figures has such a point, so the benchmarks give no figure for any of this.

I keep the outline small and constant, at 100 points on each side, and let the isolated points make up the rest of n. An even split between outline and inner points would follow the hole figure more closely. However, the inside test follows the boundary points, so its cost for all isolated points would probably grow with the square of n and hide the insertion cost. With 400 outline points, the growth in time from one size to the next comes from the isolated points. Counting the outline within n also means that the same n asks for the same number of grid points as the plain square.

The positions need some care. A regular lattice would give cocircular points everywhere, and the disc already covers those ties. Random positions from the standard distributions can differ between library implementations, and nothing bounds how close two of them come. I use the radical inverses of the index in bases 2 and 3, which are deterministic and scattered, so consecutive points do not follow one another across the square. The largest size has 99600 isolated points, so an index has at most 17 binary digits. Two x values therefore differ by at least 0.9 / 131072, about 7e-6, which is far above the usual tolerance of 1e-8 for a unit square. Scaling to 0.05 + 0.9 times the inverse keeps every point at least 0.05 away from the sides.

For n = 1000, the hole figure puts 125 points on each of its eight segments and has no isolated point. The new figure has 400 outline points and 600 isolated ones. The first isolated point has the inverses 1/2 and 1/3 and lies at (0.5, 0.35), and the second has 1/4 and 2/3 and lies at (0.275, 0.65). If every point enters the mesh, the result should have 1000 grid points and 2 * 600 + 400 - 2 = 1598 triangles, whereas the plain square with 1000 boundary points should have 998.

An n of 400 or less would leave no isolated point, but the smallest registered size is 1000. The opening comment speaks of a boundary of n division points, which would no longer hold for every figure, so it has to be reworded. When the benchmark is first run, the grid point counter should equal n at each size, because a lower value would mean that some isolated points were left out. The existing figures and their registrations stay as they are, so their results remain comparable with earlier ones.

@@ -1,10 +1,14 @@
-// Rough mesh of a boundary of n division points (CheckPath, then roughMesh).
+// Rough mesh of a figure of n points (CheckPath, then roughMesh): division points of the
+// boundary, and in the last figure isolated inner points as well.
 //
 // - BM_RoughMeshSquare/n: a unit square of four straight segments, n/4 points on each.
 // - BM_RoughMeshDisc/n: a disc of eight arcs, n/8 points on each, all on one circle (every
 //   four boundary points are cocircular, the hardest case for the flip test's ties).
 // - BM_RoughMeshSquareWithHole/n: the square with a square hole of a quarter of its side,
 //   n/2 points on the outline and n/2 on the hole.
+// - BM_RoughMeshSquareWithPoints/n: the square with 400 points on the outline, whatever n
+//   is, and n - 400 isolated points scattered inside, which the mesher inserts as fixed
+//   points.
 // Counters: grid points and triangles of the result, edge flips made.
 #include <benchmark/benchmark.h>
 
@@ -89,8 +93,31 @@
     run(state, doc);
 }
 
+// The digits of i in `base` mirrored behind the point, in [0, 1): over i = 1, 2, ... the
+// values are all different and spread evenly, and the same on every platform.
+double radicalInverse(int i, int base)
+{
+    double value = 0.0;
+    double scale = 1.0 / base;
+    for (; i > 0; i /= base, scale /= base) value += scale * (i % base);
+    return value;
+}
+
+void BM_RoughMeshSquareWithPoints(benchmark::State& state)
+{
+    Document doc = blank();
+    // A short outline of constant size: the time that grows with n is the isolated points'.
+    const int division = 100;
+    addLoop(doc, {0, 1, 1, 0}, {0, 0, 1, 1}, division, 0.0);
+    const int isolated = static_cast<int>(state.range(0)) - 4 * division;
+    for (int i = 1; i <= isolated; ++i)
+        addPoint(doc, 0.05 + 0.9 * radicalInverse(i, 2), 0.05 + 0.9 * radicalInverse(i, 3));
+    run(state, doc);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoughMeshSquare)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoughMeshDisc)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoughMeshSquareWithHole)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoughMeshSquareWithPoints)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
